The local type tests cannot tell one attachment of the fake plugin from another, because every attach returns the same participant data. If the registry detached the wrong type, or detached one type twice and another not at all, the counters could still come out right. The tests should know which attachment each detach belongs to and fail on a repeated or missing detach. They should also cover several types registered side by side, a name registered again after its removal, a type in use next to an unused one, and a type name that somebody else still holds.

The fake plugin has one `PRESTypePluginDefaultParticipantData` in `FakeType`, and `fakeAttach` returns its address on every call that does not ask for null. `fakeDetach` accepts either null or that one address and then increments `detached`. The registry therefore receives the same pointer for every type it attaches, and the pointer that comes back says nothing about which registration it belonged to.

The comment in `fakeDetach` says that any other pointer would mean the registry mixed up its participant data. That holds for a garbage pointer, but not for the more likely mix-up, in which the data of one type is passed to the detach of another. Since all attachments share one address, such a mistake passes the `EXPECT_TRUE` without a trace.

The refused second registration of "ShapeType" shows the gap with numbers. The test expects `attached` to be 2 and `detached` to be 1. A correct refusal detaches the data it has just attached and gives those values. A faulty refusal that detached the first registration's data would give exactly the same values, and the pointer check would pass too. In a real plugin, the live registration would then be left with participant data that has already been deleted.

The remedy is to make each attachment distinguishable. I want `fakeAttach` to hand out a separate object per call and to keep a flag on each object that says whether it is still attached. In the example above, the first attachment must then still be live and the second must not be. The faulty refusal gives the reverse and fails both checks, although the counters still read 2 and 1.

The objects need stable addresses, because the registry holds a pointer for as long as a type is registered. A `std::deque` that only grows at its end keeps references to its elements valid, so it can store the records directly. A `std::vector` of records could move them when it grows, and it would need a separate heap allocation per record to be safe.

I also keep the records after their detach instead of erasing them. If a record were freed, a later attachment could get the same address, and a stale pointer would look valid again. With all records kept, an address is never reused within a test, so a second detach of the same data is recognised as such. The position in the deque also follows the order of the attaches that returned data, which makes the checks easy to write.

The existing `data` member keeps a purpose as the content that each attachment starts from. The built-in type test probably fills in its configuration pointer before registering, and that setup should keep working without a change. Copying `data` into the new record at each attach passes the pointer on, and the copy is cheap because the struct holds only a few pointers and integers.

Null needs some care. `fakeAttach` can be told to return null, and `fakeDetach` tolerates null today. I keep both behaviours: an attach that returns null is counted but creates no record, and a detach with null is counted and otherwise ignored. The comment that calls `attached` minus `detached` the number of live attachments is then misleading, since the counters cover calls without data as well. It should say that they count calls.

A missing detach is best caught in `TearDown`. It already destroys the participant while `g_type` is still set, and the comment on that line says that this detaches the types still registered. After `f.destroy()` no attachment should be live, so one check there covers every test of the class, including those that leave a type registered on purpose. The check has to stand before `g_type` is cleared only for readability, because it reads `type` directly.

With separate attachments in place, several types can be tested side by side. I register "Square", "Circle" and "Triangle" and unregister the middle one. Under the shared address, the most a test could see is that `detached` goes to 1. Now the first and third attachments must stay live and the second must not, and the plugins of the two remaining names must still be found with a count of 1 each. Choosing the middle type means that a registry which always took the first or the last one would be noticed.

The same test can register "Circle" again, which shows that a removed name is free. The new registration must get a fourth attachment, while the second one stays detached. A final `PRESParticipant_unregisterAllTypes` must then leave no attachment live, with `detached` at 4: one from the single removal and three from the sweep.

A second test covers a type in use next to an unused one. I take an extra reference on the name "Square", so its count is 2, and raise that type's topic count through the lookup that the existing tests use. Unregistering "Square" must be refused, while "Circle" can still be unregistered. Once the topic count is given back, "Square" goes too, but its name keeps a count of 1, because the registration may return only its own reference. I do not assert what a refused sweep does to several types at once, since the order in which it checks and detaches would still have to be verified.

The built-in type test gains a small check after its sweep. So far it looks at the result and at the two names that leave the string table. One attachment there carries data, so I also expect exactly one record and expect it to be detached. This ties the released names to the release of the participant data.

The registrations in the new tests all look alike, so a helper in `ParticipantTypeTest` that sets `plugin.typeName`, registers the plugin and checks the fail reason keeps them short. The existing registrations stay as they are, because they vary the arguments and the expected outcome. No current check becomes weaker: `fakeDetach` still rejects unknown pointers, and it now also rejects one that was detached before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "platform/tests/log_capture.h"
@@ -122,8 +123,15 @@
 
 // ---- local types ----
 
+// The participant data of one attach, and whether it is still waiting for its detach.
+struct FakeAttachment {
+    PRESTypePluginDefaultParticipantData data{};
+    bool live = true;
+};
+
 struct FakeType {
-    // Both counters only go up, so the number of live attachments is attached minus detached.
+    // Both counters only go up. They count calls, with data or without; attachments tells which
+    // data is still attached.
     int attached = 0;
     int detached = 0;
     void *lastRegistrationData = nullptr;
@@ -132,10 +140,20 @@
     int32_t propertyCount = -1;
     // Makes fakeAttach return null; the call is still counted.
     bool attachReturnsNull = false;
-    // Its address is what fakeAttach returns, so it has to stay in place for as long as a type is
-    // registered.
+    // What each attachment starts from: fakeAttach returns the address of a fresh copy.
     PRESTypePluginDefaultParticipantData data{};
     PRESTypePluginBuiltinTypeConfig config{};
+    // One entry per attach that returned data, in call order. Entries stay after their detach, so
+    // no address is used twice, and a deque growing at its end leaves them in place.
+    std::deque<FakeAttachment> attachments;
+
+    int liveCount() const {
+        int live = 0;
+        for (const FakeAttachment &attachment : attachments) {
+            live += attachment.live ? 1 : 0;
+        }
+        return live;
+    }
 };
 // The callbacks are plain functions and registrationData is often null in these tests, so they
 // reach the running test's FakeType through this pointer. It must be set whenever a type can be
@@ -149,14 +167,30 @@
     ++g_type->attached;
     g_type->lastRegistrationData = registrationData;
     g_type->propertyCount = info->propertyList.count;
-    return g_type->attachReturnsNull ? nullptr : &g_type->data;
+    if (g_type->attachReturnsNull) {
+        return nullptr;
+    }
+    g_type->attachments.emplace_back();
+    FakeAttachment &attachment = g_type->attachments.back();
+    attachment.data = g_type->data;
+    return &attachment.data;
 }
 
 void fakeDetach(PRESTypePluginParticipantData data) {
-    // Any pointer other than null or the one fakeAttach returned would mean that the registry
-    // mixed up its participant data.
-    EXPECT_TRUE(data == nullptr || data == &g_type->data);
     ++g_type->detached;
+    if (data == nullptr) {
+        return;
+    }
+    for (FakeAttachment &attachment : g_type->attachments) {
+        if (&attachment.data == data) {
+            EXPECT_TRUE(attachment.live) << "the same participant data detached twice";
+            attachment.live = false;
+            return;
+        }
+    }
+    // Any pointer that fakeAttach never returned would mean that the registry mixed up its
+    // participant data.
+    ADD_FAILURE() << "detached participant data that no attach returned";
 }
 
 class ParticipantTypeTest : public ParticipantTablesTest {
@@ -176,7 +210,16 @@
         // wait for the base class members to be destroyed: type and plugin belong to this derived
         // class and would be gone before f.
         f.destroy();  // detaches the types still registered
+        EXPECT_EQ(type.liveCount(), 0) << "participant data left attached";
         g_type = nullptr;
+    }
+
+    // Registers the plugin under the name, which also becomes the plugin's own type name.
+    void registerAs(const char *name) {
+        plugin.typeName = name;
+        int32_t failReason = 0;
+        EXPECT_TRUE(PRESParticipant_registerType(p(), &failReason, &plugin, name, nullptr, f.worker)) << name;
+        EXPECT_EQ(failReason, PRES_RETCODE_OK) << name;
     }
 
     FakeType type;
@@ -211,6 +254,10 @@
     // it has to detach again: 2 attaches and 1 detach leave the one live registration.
     EXPECT_EQ(type.attached, 2);
     EXPECT_EQ(type.detached, 1);
+    // The counters alone would also fit a refusal that detached the first registration's data.
+    ASSERT_EQ(type.attachments.size(), 2u);
+    EXPECT_TRUE(type.attachments[0].live);
+    EXPECT_FALSE(type.attachments[1].live);
     EXPECT_EQ(count("ShapeType"), 1);
     // The refused plugin carried the name "Other", so the old name shows that the stored copy was
     // not overwritten.
@@ -273,6 +320,70 @@
                                                                                f.worker));
 }
 
+TEST_F(ParticipantTypeTest, EachTypeIsDetachedWithTheDataOfItsOwnAttach) {
+    registerAs("Square");
+    registerAs("Circle");
+    registerAs("Triangle");
+    ASSERT_EQ(type.attachments.size(), 3u);
+    EXPECT_EQ(type.liveCount(), 3);
+
+    // The middle one goes, so taking always the first or always the last would show.
+    int32_t failReason = 0;
+    ASSERT_TRUE(PRESParticipant_unregisterType(p(), &failReason, "Circle", f.worker));
+    EXPECT_TRUE(type.attachments[0].live);
+    EXPECT_FALSE(type.attachments[1].live);
+    EXPECT_TRUE(type.attachments[2].live);
+    EXPECT_EQ(PRESParticipant_lookupTypePlugin(p(), "Circle", f.worker), nullptr);
+    for (const char *name : {"Square", "Triangle"}) {
+        PRESTypePlugin *found = PRESParticipant_lookupTypePlugin(p(), name, f.worker);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->typeName, name);
+        EXPECT_EQ(count(name), 1) << name;
+    }
+
+    // The name is free again, and the new registration gets data of its own.
+    registerAs("Circle");
+    ASSERT_EQ(type.attachments.size(), 4u);
+    EXPECT_FALSE(type.attachments[1].live);
+    EXPECT_TRUE(type.attachments[3].live);
+    EXPECT_EQ(count("Circle"), 1);
+
+    ASSERT_TRUE(PRESParticipant_unregisterAllTypes(p(), &failReason, f.worker));
+    EXPECT_EQ(type.liveCount(), 0);
+    EXPECT_EQ(type.detached, 4);
+}
+
+TEST_F(ParticipantTypeTest, ATypeInUseHoldsNoOtherTypeAndASharedNameOutlivesIt) {
+    registerAs("Square");
+    registerAs("Circle");
+    ASSERT_EQ(type.attachments.size(), 2u);
+    // A second holder of the name, next to the registration.
+    REDAWeakReference typeString = add("Square");
+    EXPECT_EQ(count("Square"), 2);
+    REDAWeakReference localType;
+    ASSERT_TRUE(PRESParticipant_lookupLocalTypeWeakReferenceAndIncrementCount(p(), &localType, &typeString,
+                                                                              f.worker));
+
+    LogCapture capture(&QAVLog_g_maskPres);
+    int32_t failReason = 0;
+    EXPECT_FALSE(PRESParticipant_unregisterType(p(), &failReason, "Square", f.worker));
+    EXPECT_EQ(failReason, PRES_RETCODE_ERROR);
+    EXPECT_EQ(count("Square"), 2) << "a refusal keeps the registration's reference";
+    ASSERT_TRUE(PRESParticipant_unregisterType(p(), &failReason, "Circle", f.worker));
+    EXPECT_EQ(failReason, PRES_RETCODE_OK);
+    EXPECT_TRUE(type.attachments[0].live);
+    EXPECT_FALSE(type.attachments[1].live);
+
+    ASSERT_TRUE(PRESParticipant_changeLocalTopicCOuntInLocalType(p(), -1, &localType, f.worker));
+    ASSERT_TRUE(PRESParticipant_unregisterType(p(), &failReason, "Square", f.worker));
+    EXPECT_FALSE(type.attachments[0].live);
+    EXPECT_EQ(PRESParticipant_lookupTypePlugin(p(), "Square", f.worker), nullptr);
+    // The registration gives back its own reference and not the other holder's.
+    EXPECT_EQ(count("Square"), 1);
+    ASSERT_TRUE(PRESParticipant_removeStringWeakReference(p(), &typeString, f.worker));
+    EXPECT_EQ(count("Square"), -1);
+}
+
 TEST_F(ParticipantTypeTest, ABuiltinTypeTakesItsTypeCodeFromThePluginsParticipantData) {
     // Made-up addresses, used only to tell the two type codes apart; neither may be dereferenced.
     DDS_TypeCode *given = reinterpret_cast<DDS_TypeCode *>(0x1000);
@@ -314,6 +425,9 @@
     EXPECT_EQ(failReason, PRES_RETCODE_OK);
     EXPECT_EQ(count("DDS::String"), -1);
     EXPECT_EQ(count("UserType"), -1);
+    // Only DDS::String was attached with data, and the sweep has detached it.
+    ASSERT_EQ(type.attachments.size(), 1u);
+    EXPECT_FALSE(type.attachments[0].live);
 }
 
 // ---- content filter types ----
